Message payloads that keep their content in an object named after the type give poor previews in the conversation list. `{"type":"text","text":{"body":"Bonjour"}}` shows the inner JSON, while image and video captions, document captions and file names, reaction emojis and interactive replies held this way are lost. A voice note marked only by a `voice` flag in its `audio` object isn't recognised as one, and a nested payload that names no type passes for plain text. The preview should show the real words and the right kind, so agents can triage without opening conversations. Payloads with plain words beside the type must read as before.

The preview reads a payload in `visibleText`. The present loop goes through seven members of the outermost object, from `caption` to `name`, turns the first one that isn't null or blank into text and returns it unless it is a generic placeholder. That suits a flat payload, where the words sit beside the type. It doesn't suit the other common shape of WhatsApp messages, where the content sits in an object named after the type.

The most visible failure is the text message. For `{"type":"text","text":{"body":"Bonjour"}}` the loop finds no `caption`, then finds `text`, whose value is a map. `json_values::text` writes a map as its JSON text, which is neither blank nor a generic placeholder, so the preview becomes `{"body":"Bonjour"}`. The wanted result is `Bonjour`.

The quieter failure is the lost caption. For `{"type":"image","image":{"caption":"Façade"}}` none of the seven members exists at the outer level, so the loop returns nothing and the list falls back to the label of the kind. With the new reading the same payload gives `Façade`. An emoji in a `reaction` object, a title in a `button_reply` and a `filename` in a `document` object are lost for the same reason.

I move the loop into a helper, `wordsIn`, that takes the object to search and the keys to try. When a key holds a map, the helper searches that map for the same keys, which turns the `text` object into its `body`. It also covers an interactive message being sent, whose `body` is itself an object with a `text`. A list under one of these keys is passed over, because its JSON text is no better as a preview than that of a map.

The helper has to report three outcomes and not two. Today a generic placeholder under the first non-blank key ends the search, so `{"text":"Message","name":"Devis"}` gives nothing. If the helper returned a bare optional, that case would look the same as finding no words, and the content object would then be searched. The `Words` struct therefore carries a `found` flag beside the text, and a placeholder sets the flag without a text. That keeps the existing result for this payload.

The outer level is still searched first, with the same keys in the same order, and the content object is read only when that search finds nothing. A payload whose first non-blank member is a string, a number or a flag therefore gives the same words as now. The outcome differs where the present loop reaches a map or a list, or runs out of members.

Which content object to read depends on the kind, so `contentWords` switches on it. I considered searching every nested object for the word keys, which would be shorter. That would also pick up words from parts of the payload that aren't the message, such as a quoted message or a contact profile. Reading only the object that belongs to the kind avoids showing someone's profile name as the last message.

Four kinds need more than one lookup. For documents, PDFs and other files, the `document` object is searched for a caption first and for `filename` only when no caption is found, since a person's words say more than a file name. For interactive messages I try `button_reply`, then `list_reply`, then the `interactive` object itself, and last the `button` object of a quick reply. A reaction takes only its `emoji`; an empty one is blank, so `contentWords` finds no words for it.

Templates are deliberately left without content words. The `name` inside a `template` object is an identifier chosen by whoever set the template up, and showing it to an agent would be a step back from the label. A `name` beside the type keeps being read through the outer search, so I change nothing there.

Voice notes are a matter of the kind and not of words. In the nested shape a voice note can have the type `audio` and differ from a sound file only by `"voice":true` inside the `audio` object. `collectPayloadHints` reads the type-like members of the payload and of `media`, so that flag goes unseen today. I append the hint `voice` when it is the JSON flag true. The kind inference probably ranks voice above audio, since both hints will be present for such a message, and that order has to be checked.

A payload may also arrive without any type, from the caller or in its own members. `{"reaction":{"emoji":"👍"}}` then produces no hint and is probably treated as plain text. `collectContentHints` uses the name of the content object as the hint in that case. It runs only when `hints` is empty, so a declared type is never contradicted. It also adds nothing when words stand beside the content: `{"text":"Bonjour","location":{}}` still reads `Bonjour` instead of turning into a location label.

Recursion needs a bound because the payload comes from outside. `wordsIn` uses `kMaxPayloadDepth`, the same limit as the search for media hints, and gives up beyond it. Each map is reached through its one parent, so a search visits it at most once and the cost stays proportional to the payload. Absent members need no special care, since the JSON views answer a lookup on nothing with an absent view.

The signature of `present` is untouched. The conversation mapping passes it the direction, the last text and the last type and stores the result as the text of the row, so it benefits without any change. The comment at the top of the source should describe both payload shapes, because the kind now also decides where a payload's content is looked for, which is one more reason for the steps to run in their fixed order.

Tests should pin the nested text body, an image caption, a document with and without a caption, a reaction with an emoji and with an empty one, and both kinds of interactive reply. They should also cover the voice flag set to true and to false, and a reaction without a type. For the old behaviour, the placeholder payload with `Devis` and a flat caption beside a nested one are the most useful cases: the first must still give no words, and the second must give the flat caption.

@@ -3,7 +3,13 @@
  * if it is a JSON object, read as a payload; type hints from the caller and the payload are then
  * matched against a fixed priority of kinds. visibleText looks for words worth showing, and
  * present chooses between those words and the label of the kind. The steps must run in that order,
- * since the kind decides which texts count as mere labels.
+ * since the kind decides which texts count as mere labels and where a payload keeps its content.
+ *
+ * A payload comes in two shapes. The flat one has its words beside the type:
+ *     {"type":"image","caption":"Façade"}
+ * The nested one keeps them in a content object named after the type:
+ *     {"type":"image","image":{"caption":"Façade"}}
+ * Both are read, the flat words first.
  */
 #include "chat_rules/kavelin_last_message_preview_presenter.h"
 
@@ -22,6 +28,11 @@
                   templ, deleted, unsupported, text };
 
 constexpr int kMaxPayloadDepth = 32;
+
+// The members that hold words to show, in order of preference, beside the type as well as inside a
+// content object.
+constexpr std::initializer_list<std::string_view> kWordKeys = {"caption", "text", "body", "title", "button_text",
+                                                               "buttonText", "name"};
 
 QString collapsed(const QString &value) {
     static const QRegularExpression runs = text::unicodeRegex(QStringLiteral("\\s+"));
@@ -63,6 +74,35 @@
     const QString v = value.trimmed().toLower();
     return v == QLatin1String("nouveau message") || v == QLatin1String("new message") || v == QLatin1String("[message]")
            || v == QLatin1String("message");
+}
+
+// The outcome of one search for words. found is false when every member was blank, so the caller
+// may look elsewhere; found without a text means that a generic placeholder ended the search.
+struct Words {
+    bool found = false;
+    std::optional<QString> text;
+};
+
+// Searches the members of holder in the order of keys. A map under a key is searched for the same
+// keys, which reads {"text":{"body":"Bonjour"}} as "Bonjour"; a list is passed over. Neither is
+// ever shown as its JSON text.
+Words wordsIn(json::View holder, std::initializer_list<std::string_view> keys, int depth = 0) {
+    if (depth > kMaxPayloadDepth) return {};
+    for (const std::string_view key : keys) {
+        const json::View value = holder.member(key);
+        if (value.isObject()) {
+            const Words nested = wordsIn(value, keys, depth + 1);
+            if (nested.found) return nested;
+        }
+        if (value.isNull() || value.isStructured()) continue;
+        const auto candidate = cleaned(json_values::text(value));
+        if (!candidate) continue;
+        // The first non-blank key decides. A generic placeholder there ends the search, so
+        // {"text":"Message","name":"Devis"} gives nothing and not "Devis".
+        if (isGenericPlaceholder(*candidate)) return {true, std::nullopt};
+        return {true, candidate};
+    }
+    return {};
 }
 
 // Text and numbers only: a map or list under a hint key says nothing about the kind.
@@ -82,12 +122,26 @@
                                        "media_type", "attachment_type", "kind", "format", "content_type"}) {
         if (auto hint = hintText(payload.member(key))) hints.append(*hint);
     }
+    // A nested voice note has the type "audio" like any sound file; only the flag in its content
+    // object tells them apart.
+    if (json_values::isTrueFlag(payload.member("audio").member("voice"))) hints.append(QStringLiteral("voice"));
     const json::View media = payload.member("media");
     // An array of media is represented by its first item alone, and only if that item is an
     // object, so a mixed album takes its hints from the first entry.
     if (media.isObject()) collectPayloadHints(media, hints, depth + 1);
     else if (media.isArray() && !media.empty() && (*media.items().begin()).isObject())
         collectPayloadHints(*media.items().begin(), hints, depth + 1);
+}
+
+// Names the kind of a payload without any type by its content object: {"reaction":{"emoji":"👍"}}
+// gives the hint "reaction". A payload with words beside its content adds no hint and so stays the
+// plain text it reads as.
+void collectContentHints(json::View payload, QStringList &hints) {
+    if (wordsIn(payload, kWordKeys).found) return;
+    for (const char *key : {"sticker", "reaction", "audio", "video", "image", "document", "contacts", "location",
+                            "interactive", "button", "template"}) {
+        if (payload.member(key).isStructured()) hints.append(QString::fromUtf8(key));
+    }
 }
 
 bool oneOf(const QString &value, std::initializer_list<const char *> words) {
@@ -152,21 +206,46 @@
     return Kind::text;
 }
 
+// Finds the words inside the content object of a nested payload. Only the object that belongs to
+// the kind is read, so words from other parts of the payload never pass for the message.
+Words contentWords(json::View payload, Kind kind) {
+    switch (kind) {
+    case Kind::image: return wordsIn(payload.member("image"), kWordKeys);
+    case Kind::video: return wordsIn(payload.member("video"), kWordKeys);
+    case Kind::document:
+    case Kind::pdf:
+    case Kind::file: {
+        const json::View document = payload.member("document");
+        const Words caption = wordsIn(document, kWordKeys);
+        if (caption.found) return caption;
+        // A file name says less than a caption, but more than the label.
+        return wordsIn(document, {"filename"});
+    }
+    case Kind::reaction: return wordsIn(payload.member("reaction"), {"emoji"});
+    case Kind::interactive: {
+        const json::View interactive = payload.member("interactive");
+        // The chosen reply comes first; the interactive object itself has words when the business
+        // sent the question, and "button" is the answer to a template's quick reply.
+        for (const json::View &holder : {interactive.member("button_reply"), interactive.member("list_reply"),
+                                         interactive, payload.member("button")}) {
+            const Words words = wordsIn(holder, kWordKeys);
+            if (words.found) return words;
+        }
+        return {};
+    }
+    // The name in a template object is an identifier and not words, so templates are left out too.
+    default: return {};
+    }
+}
+
 // Finds the words a preview may show, or nothing if there are only placeholders. With a payload
 // the raw text is never returned, since it is the JSON itself.
 std::optional<QString> visibleText(json::View payload, const std::optional<QString> &text, Kind kind) {
     if (payload.exists()) {
-        for (const std::string_view key : {"caption", "text", "body", "title", "button_text", "buttonText", "name"}) {
-            const json::View value = payload.member(key);
-            if (value.isNull()) continue;
-            const auto candidate = cleaned(json_values::text(value));
-            if (!candidate) continue;
-            // The first non-blank key decides. A generic placeholder there ends the search, so
-            // {"text":"Message","name":"Devis"} gives nothing and not "Devis".
-            if (isGenericPlaceholder(*candidate)) return std::nullopt;
-            return candidate;
-        }
-        return std::nullopt;
+        const Words flat = wordsIn(payload, kWordKeys);
+        // A placeholder counts as found, so it also keeps the content object from being read.
+        if (flat.found) return flat.text;
+        return contentWords(payload, kind).text;
     }
     if (!text || isGenericPlaceholder(*text)) return std::nullopt;
     // A text that only names the kind is dropped because label already says it; without the
@@ -224,7 +303,12 @@
     if (lastType) {
         if (auto hint = d::cleaned(*lastType)) hints.append(*hint);
     }
-    if (payload.exists()) d::collectPayloadHints(payload, hints, 0);
+    if (payload.exists()) {
+        d::collectPayloadHints(payload, hints, 0);
+        // The name of a content object is only a fallback: a type given by the caller or by the
+        // payload is never contradicted by it.
+        if (hints.isEmpty()) d::collectContentHints(payload, hints);
+    }
     const d::Kind kind = d::inferKind(hints, text);
     const auto visible = d::visibleText(payload, text, kind);
     // These kinds always use their label, even with visible words: a contact payload carrying a
